The Windows registry fixture hides failures of its own set-up. If a key cannot be created or a value cannot be stored, for example because the process lacks the rights, the test carries on and later fails as if RegAccess were wrong. The existence check also answers "no" when the key is there but cannot be opened, and keys that cannot be deleted at the end stay behind silently.

Failed preparation should stop the test with the system's error and the affected path. An existence check should answer "no" only for a missing key. Failed clean-up should be reported without ending the run.

The fixture exists so that tests of RegAccess start from registry contents they can trust. At present that trust has no basis, because the status codes that the registry functions return while preparing keys and values are dropped. The `OpenKey` constructor calls `RegCreateKeyExW` and ignores the result, and the three `Put_` functions do the same with their `RegSetValueExW` and `RegSetValueExA` calls.

The likeliest cause of such a failure is missing rights. `OpenKey` asks for `KEY_ALL_ACCESS`, and creating a key below `SOFTWARE` in `HKEY_LOCAL_MACHINE` normally needs an elevated process. Take `Put_dword` with the path `SOFTWARE\T\Veldrun`, the name `Count` and the number 7, and suppose creation is refused with `ERROR_ACCESS_DENIED`, which is 5. Today `key_` stays null, `RegSetValueExW` receives a null handle and fails too, and `Put_dword` returns normally. The test then reads the value through RegAccess, finds nothing, and the failure points at the wrong code.

With the new lines, the same call stops inside the `OpenKey` constructor. It throws a `std::system_error` whose code is 5 and whose text contains `create key SOFTWARE\T\Veldrun`, joined with the system's message for that code. If creation works but storing the value fails, the text contains `set value SOFTWARE\T\Veldrun\Count` instead. When both calls succeed, the same arguments reach the registry as before, so a prepared value looks exactly the same to RegAccess.

I choose an exception over a boolean result. The members that prepare data are declared `void` in the header, and a returned status would oblige every test to look at it, which is how the present problem arises in the first place. `std::system_error` suits this because it carries the Win32 code as well as a readable text, and `std::system_category()` is the standard way to attach one. A test runner probably reports an escaped exception as a failure of that test, but this still has to be checked for the runner in use.

`Key_exists` needs separate care, because for this function one kind of failure is a legitimate answer. It now returns false for any result other than `ERROR_SUCCESS`. A missing key gives `ERROR_FILE_NOT_FOUND`, which is 2, and false is right there. A key that exists but refuses `KEY_READ` gives 5, and false is simply wrong: a test asserting that RegAccess left no key behind would pass for a bad reason. With the change, 2 still yields false, while 5 throws with `open key` and the path.

I let a small predicate, `Is_missing`, decide what counts as absent, and I accept `ERROR_PATH_NOT_FOUND` there as well as `ERROR_FILE_NOT_FOUND`. Both say that nothing exists at that path, so a missing parent should not turn a valid negative answer into an exception. Other codes are not treated as absence. `Delete_tree` needs the same distinction, which is a good reason to keep the rule in one place.

Clean-up cannot follow the same policy as set-up. The destructor of `RegFixture` may run while an exception from a failed `Put_` call is already unwinding the stack, and a destructor is `noexcept` by default, so throwing there would terminate the process. I therefore make `Delete_tree` return its status and have the destructor write a line to standard error when a key remains. Both roots are still handled, because a report for the first one does not prevent the attempt on the second.

`Delete_tree` has an awkward combination of results. It empties the key with `RegDeleteTreeW`, closes it and then calls `RegDeleteKeyExW`. If emptying fails because of one subkey, the final deletion probably fails as well, with a code that only reflects the remaining subkey. I return the status from emptying when both fail, since that is closer to the cause. If the final deletion succeeds, the key is gone and the function returns success, whatever the first step said. The attempt to delete the key after a failed emptying stays, because the present code makes it too.

A key that was never created must not produce noise. A test that uses only one root leaves nothing under the other, so one of the two `RegOpenKeyExW` calls commonly ends with code 2. `Delete_tree` maps that to `ERROR_SUCCESS`, and the destructor prints nothing. Refused access to a key that does exist is different: today the function skips the deletion quietly, and afterwards the path appears on standard error.

The paths are wide strings, whereas `std::system_error` takes a narrow one. Copying characters one by one would damage anything outside ASCII, and although `Put_bytes` relies on ASCII value names, nothing guarantees that for every key path. `Narrow` converts to UTF-8 with `WideCharToMultiByte`, first asking for the size and then filling the buffer. For an empty string the size comes back as 0 and the result is empty, which is good enough for a message.

Resource handling needs a look wherever a function can now leave early. If `RegCreateKeyExW` fails, the `OpenKey` constructor throws before the object is complete, so its destructor does not run, but no handle was opened either. If storing a value fails, `key` is a complete local object and closes its handle during unwinding. In `Key_exists` the check comes before `RegCloseKey`, and it throws only when the open did not succeed, so no handle leaks there. In `Put_bytes` the size passed is still `bytes.size()`, without the extra `X`, so a zero-byte string remains a valid request and does not trip the check.

A test should pin down that `Key_exists` is false for an unused path, true after `Create_key`, and that a zero-byte `REG_SZ` can still be stored without an exception. The refusal case is harder to arrange, because it depends on the rights of the account, so I would verify it by running the tests once from a process without elevation. Such a run should name the key that could not be created. Tests that previously passed there although their preparation had failed will now fail, and that is the intended difference.

@@ -1,6 +1,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tests/regaccess_fixture.h"
 
@@ -15,21 +18,58 @@
 // Keys are prepared in the 32-bit view, where RegAccess looks, whatever this test's own width.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-// Deletes the key with all it holds.
-void Delete_tree(HKEY root, const std::wstring& path) {
+// UTF-8, for error texts.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+std::system_error Registry_error(LSTATUS result, const char* action, const std::wstring& path) {
+    return std::system_error(static_cast<int>(result), std::system_category(),
+                             std::string(action) + " " + Narrow(path));
+}
+
+// Stops the test when the registry refuses what the fixture needs.
+void Check(LSTATUS result, const char* action, const std::wstring& path) {
+    if (result != ERROR_SUCCESS) {
+        throw Registry_error(result, action, path);
+    }
+}
+
+bool Is_missing(LSTATUS result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes the key with all it holds. A key that does not exist counts as deleted.
+LSTATUS Delete_tree(HKEY root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key) == ERROR_SUCCESS) {
-        RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-        RegDeleteKeyExW(root, path.c_str(), kView, 0);
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key);
+    if (opened != ERROR_SUCCESS) {
+        return Is_missing(opened) ? ERROR_SUCCESS : opened;
+    }
+    const LSTATUS emptied = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    const LSTATUS deleted = RegDeleteKeyExW(root, path.c_str(), kView, 0);
+    // When both fail, the first failure is nearer the cause.
+    return deleted != ERROR_SUCCESS && emptied != ERROR_SUCCESS ? emptied : deleted;
+}
+
+void Report_left_behind(LSTATUS result, const std::wstring& path) {
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "RegFixture: %s\n", Registry_error(result, "delete key", path).what());
     }
 }
 
 class OpenKey {
   public:
     OpenKey(std::uint32_t root, const std::wstring& path) {
-        RegCreateKeyExW(Root_hkey(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView,
-                        nullptr, &key_, nullptr);
+        Check(RegCreateKeyExW(Root_hkey(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView,
+                              nullptr, &key_, nullptr),
+              "create key", path);
     }
     ~OpenKey() {
         if (key_ != nullptr) {
@@ -59,8 +99,10 @@
 }
 
 RegFixture::~RegFixture() {
-    Delete_tree(HKEY_LOCAL_MACHINE, L"SOFTWARE\\" + impl_->base);
-    Delete_tree(HKEY_CLASSES_ROOT, impl_->base);
+    // A destructor must not throw, so a key that stays behind is named on standard error.
+    const std::wstring machinePath = L"SOFTWARE\\" + impl_->base;
+    Report_left_behind(Delete_tree(HKEY_LOCAL_MACHINE, machinePath), machinePath);
+    Report_left_behind(Delete_tree(HKEY_CLASSES_ROOT, impl_->base), impl_->base);
 }
 
 RegAccess& RegFixture::Access() {
@@ -77,9 +119,11 @@
 
 bool RegFixture::Key_exists(std::uint32_t root, const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(Root_hkey(root), path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) {
+    const LSTATUS result = RegOpenKeyExW(Root_hkey(root), path.c_str(), 0, KEY_READ | kView, &key);
+    if (Is_missing(result)) {
         return false;
     }
+    Check(result, "open key", path);
     RegCloseKey(key);
     return true;
 }
@@ -87,15 +131,18 @@
 void RegFixture::Put_string(std::uint32_t root, const std::wstring& path, const std::wstring& name,
                             const std::wstring& text) {
     const OpenKey key(root, path);
-    RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(text.c_str()),
+                                          static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    Check(result, "set value", path + L"\\" + name);
 }
 
 void RegFixture::Put_dword(std::uint32_t root, const std::wstring& path, const std::wstring& name,
                            std::int32_t number) {
     const OpenKey key(root, path);
-    RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                   sizeof number);
+    const LSTATUS result = RegSetValueExW(key.Get(), name.c_str(), 0, REG_DWORD,
+                                          reinterpret_cast<const BYTE*>(&number), sizeof number);
+    Check(result, "set value", path + L"\\" + name);
 }
 
 void RegFixture::Put_bytes(std::uint32_t root, const std::wstring& path, const std::wstring& name,
@@ -106,8 +153,10 @@
     // these bytes must be stored as given.
     const std::string ansiName(name.begin(), name.end());  // the tests' names are ASCII
     const std::string data = bytes + "X";
-    RegSetValueExA(key.Get(), ansiName.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
-                   static_cast<DWORD>(bytes.size()));
+    const LSTATUS result = RegSetValueExA(key.Get(), ansiName.c_str(), 0, type,
+                                          reinterpret_cast<const BYTE*>(data.data()),
+                                          static_cast<DWORD>(bytes.size()));
+    Check(result, "set value", path + L"\\" + name);
 }
 
 }  // namespace brelvik::test
